When a posting invariant scenario fails today, the message gives little to work with. The comparison of register contents before and after reports just true or false, and the balance and document-state checks report just how many rows are wrong. Finding the fault means rerunning the seeded scenario under a debugger.

Make these failures explain themselves. They should name the register and show the offending or first differing rows with their column names. They should also give the type of the document that was posted or created. Rows should be compared strictly within one register. The tolerances and the invariants checked must stay as they are.

The scenarios replay hundreds of random postings, and what they are worth depends on how quickly a red run leads to a cause. At present the comparison helper `Same` returns a plain `bool`. When the check after a second posting fails, the message contains the step label and the words "posted twice", and the value is false where true was expected. Four database tables stand behind that single bit.

The other two checks have a similar weakness. `CheckInvariants` counts the balance rows that disagree with their movements, and it counts the register rows whose document is missing or not in state 0. A failure therefore reads as a number that differs from 0. The query has already located the bad rows, but the test throws their ids away.

There is also a flaw in how the registers are joined. `Registers` puts every row into one table, and its comment says that the constants 0, 1 and 2 in the last column tag the source. That is not true for settlements, whose select list ends in `1, 0, 0`. The last column there is 0, the same as for `tirAStore`. A stock row with contract 1 and transaction 0 ends in 1, 0, 0 as well, so the tag does not separate the two registers.

I doubt that this has ever hidden a real fault, because the other nine cells would have to agree too. Still, I do not want to build a report on a concatenation in which a row's origin has to be inferred. Moving the settlement tag to the last column would repair the comment, but a message would still show an offset into a merged list. Keeping the registers apart solves both problems.

So I introduce `Register`, which holds a table name, its column names and its rows, and `Snapshot`, an array of exactly four of them. The fixed size means two snapshots always have the same registers in the same positions, so the comparison needs no branch for a missing register. The tag constants then have no purpose and leave the select lists.

`Read` fills the column names from the query through `FieldName`, which the query class already offers next to `FieldCount`. I prefer this to a second, hand-kept list of names, because such a list could drift from the SQL. Columns computed in SQL get an alias, so their names in a message are readable as well.

`Same` keeps its name and its call sites but returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. For each register it walks to the first pair of rows that do not match. If it reaches the end of both tables, the register is equal. Otherwise it adds the register name, both row counts, the row index and both rows to the message. It does not stop at the first bad register, because a wrong stock movement usually comes with a wrong balance and seeing both helps.

Suppose a second posting leaves a balance quantity of 2.75 where the first left 3. Under the present lines `Same` gives false and nothing else. Under the new lines the message contains a `tirAStoreNow` entry whose before row shows `fQtty=3` and whose after row shows `fQtty=2.75`, next to the entity, store and good. If the quantities were 0.30000000000000004 and 0.3, both versions would accept them, because the limit of 1e-7 is unchanged.

Unequal lengths need care. If `tirAStore` has 12 rows before and 11 after, and the first 11 match, the walk stops at index 11. That index exists only on the before side, so the row formatter prints "no row" for an index beyond the end. If a row is missing from the middle, the first mismatch is where the tables begin to shift, which is also the useful place to look.

For the balance check I turn the count into a query that selects the entity, store, good, both stored values and both movement sums, filtered by the same two conditions with 0.000001. The sums still go through `ifnull`, so a balance without movements is compared with 0 as now. A balance of 5 without movements gives a count of 1 today. It will print a row with `fQtty=5` and `movedQtty=0`.

The document-state check needs one extra decision. `AsDouble` turns a NULL into 0, and 0 is the posted state, so a row whose document is gone would print as if its document were properly posted. I select `ifnull(d.fState, -1)`, which makes a missing document show as -1. The filter itself keeps both conditions, so the check accepts and rejects the same rows as before.

Both checks share one helper, `ExpectNoRows`, which expects an empty result and prints at most five rows. The limit matters because a systematic fault could break every balance at once, and the row total still appears through `EXPECT_EQ`. Numbers print with 15 significant digits, since the default six would show two sums such as 1234.567 and 1234.568 as the same text.

The step labels give a document id, which says nothing about the posting routine involved. I remember the type of each document when it is created and put it into the label, so a reader knows at once whether a move or a production is at fault. The label for a newly created document also gains the seed and the step, which the command label already has. I keep the type in a map in the fixture instead of querying the document row, because the label then does not depend on what a deletion does to that row.

No random draw changes, so each seed still produces the same documents and commands. Every check keeps its condition, and the register comparison becomes slightly stricter because a row can match only a row of its own register. I see no need for a separate test of the helpers, since the three seeded scenarios run all of them except `RowText` on the passing path. The failure text is best confirmed by temporarily changing an expected value by hand. I also add `<cmath>`, because the tolerance test calls `std::abs` on doubles and should not rely on another header for that overload.

@@ -2,6 +2,10 @@
 // balances stay equal to the movements, only posted documents own register rows, and posting a
 // document again leaves the registers as they were.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -13,6 +17,19 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// Rows read from one register, with the names a failure message cites.
+struct Register {
+  std::string name;
+  std::vector<std::string> columns;
+  Table rows;
+};
+
+// The three movement registers and the balances at one moment.
+using Snapshot = std::array<Register, 4>;
+
+// Offending rows a failure message lists at most.
+constexpr std::size_t kShownRows = 5;
 
 // Document types of the random documents; production twice (one of them shares costs).
 constexpr int kTypes[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14, 15, 3};
@@ -32,75 +49,117 @@
   }
 
   // Every column is read as a double, ids included, so all registers fit one Table type. Row order
-  // comes from each query's ORDER BY.
-  Table Read(const std::string& sql) {
+  // comes from each query's ORDER BY. The column names are those of the query.
+  Register Read(const std::string& name, const std::string& sql) {
     db::Query q(conn());
     q.SetSql(sql);
     q.Open();
-    Table t;
+    Register r;
+    r.name = name;
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) r.columns.push_back(q.FieldName(i));
     for (; !q.Eof(); q.Next()) {
       std::vector<double> row;
       for (std::size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.FieldByIndex(i).AsDouble());
-      t.push_back(std::move(row));
-    }
-    return t;
-  }
-
-  // Concatenates the three movement registers and the balances into one table. The constants 0, 1
-  // and 2 in the last column tag the source register. The 5-column balance rows differ in width
-  // from the 12-column register rows, so Same cannot confuse them.
-  Table Registers() {
-    Table t = Read(
-        "SELECT fDocId, fEntId, fStoreId, fGoodId, fOperType, fSign, fQtty, fSum, fPosGoodId, "
-        "fContractId, fTransactId, 0 FROM tirAStore ORDER BY fDocId, fId;");
-    for (auto& r : Read("SELECT fDocId, fEntId, fPartId, fContractId, fTransactId, fSign, fSum, "
-                        "fStoreId, fOperType, 1, 0, 0 FROM tirAMSettlement ORDER BY fDocId, fId;"))
-      t.push_back(r);
-    for (auto& r : Read("SELECT fDocId, fEntId, fPartId, fContractId, fTransactId, fSign, fSum, "
-                        "fStoreId, fOperType, fCashAccountId, fItemCost, 2 FROM tirAPayments "
-                        "ORDER BY fDocId, fId;"))
-      t.push_back(r);
-    for (auto& r : Read("SELECT fEntId, fStoreId, fGoodId, fQtty, fSum FROM tirAStoreNow ORDER "
-                        "BY fEntId, fStoreId, fGoodId;"))
-      t.push_back(r);
-    return t;
-  }
-
-  // Tables match only with equal row counts, equal row widths and every cell within 1e-7. This
-  // absorbs floating-point drift such as 0.1 + 0.2 against 0.3.
-  static bool Same(const Table& a, const Table& b) {
+      r.rows.push_back(std::move(row));
+    }
+    return r;
+  }
+
+  // Each register keeps its own table, so Same compares rows only within one register.
+  Snapshot Registers() {
+    return {{
+        Read("tirAStore",
+             "SELECT fDocId, fEntId, fStoreId, fGoodId, fOperType, fSign, fQtty, fSum, "
+             "fPosGoodId, fContractId, fTransactId FROM tirAStore ORDER BY fDocId, fId;"),
+        Read("tirAMSettlement",
+             "SELECT fDocId, fEntId, fPartId, fContractId, fTransactId, fSign, fSum, fStoreId, "
+             "fOperType FROM tirAMSettlement ORDER BY fDocId, fId;"),
+        Read("tirAPayments",
+             "SELECT fDocId, fEntId, fPartId, fContractId, fTransactId, fSign, fSum, fStoreId, "
+             "fOperType, fCashAccountId, fItemCost FROM tirAPayments ORDER BY fDocId, fId;"),
+        Read("tirAStoreNow",
+             "SELECT fEntId, fStoreId, fGoodId, fQtty, fSum FROM tirAStoreNow ORDER BY fEntId, "
+             "fStoreId, fGoodId;"),
+    }};
+  }
+
+  // The row as "column=value" pairs, or "no row" past the end of the register. 15 digits keep
+  // values apart that differ only slightly.
+  static std::string RowText(const Register& r, std::size_t index) {
+    if (index >= r.rows.size()) return "no row";
+    std::ostringstream out;
+    out << std::setprecision(15);
+    for (std::size_t i = 0; i < r.rows[index].size(); ++i) {
+      out << (i == 0 ? "" : " ") << r.columns[i] << "=" << r.rows[index][i];
+    }
+    return out.str();
+  }
+
+  // Rows match only with equal widths and every cell within 1e-7. This absorbs floating-point
+  // drift such as 0.1 + 0.2 against 0.3.
+  static bool SameRow(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].size() != b[i].size()) return false;
-      for (std::size_t j = 0; j < a[i].size(); ++j) {
-        if (std::abs(a[i][j] - b[i][j]) > 1e-7) return false;
-      }
+      if (std::abs(a[i] - b[i]) > 1e-7) return false;
     }
     return true;
+  }
+
+  // Succeeds when every register has the same rows in the same order; otherwise the message shows
+  // the first differing row of each register that changed.
+  static ::testing::AssertionResult Same(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream what;
+    bool same = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Register& a = before[i];
+      const Register& b = after[i];
+      const std::size_t common = std::min(a.rows.size(), b.rows.size());
+      std::size_t row = 0;
+      while (row < common && SameRow(a.rows[row], b.rows[row])) ++row;
+      if (row == a.rows.size() && row == b.rows.size()) continue;
+      same = false;
+      what << "\n" << a.name << ": " << a.rows.size() << " rows before, " << b.rows.size()
+           << " after, first difference at index " << row << "\n  before: " << RowText(a, row)
+           << "\n  after:  " << RowText(b, row);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.str();
+  }
+
+  // `sql` selects the rows of register `name` that break a rule; a failure lists the first ones.
+  void ExpectNoRows(const std::string& step, const std::string& name, const std::string& sql) {
+    const Register broken = Read(name, sql);
+    std::ostringstream what;
+    for (std::size_t i = 0; i < std::min(broken.rows.size(), kShownRows); ++i) {
+      what << "\n  " << RowText(broken, i);
+    }
+    EXPECT_EQ(broken.rows.size(), 0u) << step << " " << name << what.str();
   }
 
   // Records each operation type met, for the coverage check at the end. A balance row whose
   // movement sums differ by more than 1e-6 fails the check, and ifnull makes a balance with no
   // movements count against 0. A register row fails if its document is gone or not in state 0.
   void CheckInvariants(const std::string& step) {
-    for (const auto& row : Read("SELECT DISTINCT fOperType FROM tirAStore;")) {
-      seenOperTypes_.insert(static_cast<int>(row[0]));
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAStoreNow n WHERE "
-                    "abs(n.fQtty - ifnull((SELECT SUM(a.fQtty * a.fSign) FROM tirAStore a WHERE "
-                    "a.fEntId = n.fEntId AND a.fStoreId = n.fStoreId AND a.fGoodId = n.fGoodId), "
-                    "0)) > 0.000001 OR "
-                    "abs(n.fSum - ifnull((SELECT SUM(a.fSum * a.fSign) FROM tirAStore a WHERE "
-                    "a.fEntId = n.fEntId AND a.fStoreId = n.fStoreId AND a.fGoodId = n.fGoodId), "
-                    "0)) > 0.000001;"),
-              0)
-        << step;
+    const Register met = Read("tirAStore", "SELECT DISTINCT fOperType FROM tirAStore;");
+    for (const auto& row : met.rows) seenOperTypes_.insert(static_cast<int>(row[0]));
+    ExpectNoRows(step, "tirAStoreNow",
+                 "SELECT * FROM (SELECT n.fEntId AS fEntId, n.fStoreId AS fStoreId, "
+                 "n.fGoodId AS fGoodId, n.fQtty AS fQtty, n.fSum AS fSum, "
+                 "ifnull((SELECT SUM(a.fQtty * a.fSign) FROM tirAStore a WHERE "
+                 "a.fEntId = n.fEntId AND a.fStoreId = n.fStoreId AND a.fGoodId = n.fGoodId), "
+                 "0) AS movedQtty, "
+                 "ifnull((SELECT SUM(a.fSum * a.fSign) FROM tirAStore a WHERE "
+                 "a.fEntId = n.fEntId AND a.fStoreId = n.fStoreId AND a.fGoodId = n.fGoodId), "
+                 "0) AS movedSum FROM tirAStoreNow n) "
+                 "WHERE abs(fQtty - movedQtty) > 0.000001 OR abs(fSum - movedSum) > 0.000001;");
+    // A missing document shows as state -1, since a NULL would read as 0, the posted state.
     for (const char* table : {"tirAStore", "tirAMSettlement", "tirAPayments"}) {
-      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table +
-                      " r LEFT JOIN tirDocuments d ON d.fId = r.fDocId "
-                      "WHERE d.fId IS NULL OR d.fState <> 0;"),
-                0)
-          << step << " " << table;
+      ExpectNoRows(step, table,
+                   std::string("SELECT r.fId AS fId, r.fDocId AS fDocId, r.fOperType AS "
+                               "fOperType, ifnull(d.fState, -1) AS fState FROM ") +
+                       table +
+                       " r LEFT JOIN tirDocuments d ON d.fId = r.fDocId "
+                       "WHERE d.fId IS NULL OR d.fState <> 0;");
     }
   }
 
@@ -142,7 +201,14 @@
       l.posId = 1 + pick(3);
       lines.push_back(l);
     }
-    return AddDoc(d, lines);
+    const std::int64_t id = AddDoc(d, lines);
+    docTypes_[id] = d.type;
+    return id;
+  }
+
+  // Names a random document in a step label; the type tells which posting routine ran.
+  std::string DocText(std::int64_t id) const {
+    return "doc " + std::to_string(id) + " type " + std::to_string(docTypes_.at(id));
   }
 
   // The generator is seeded, so each scenario replays the same way. kPostOn appears twice in
@@ -156,13 +222,13 @@
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
       docs.push_back(NewRandomDocument(rng));
       Post(docs.back(), kPostOn);
-      CheckInvariants("first posting of " + std::to_string(docs.back()));
+      CheckInvariants("first posting of " + DocText(docs.back()));
     }
     for (int step = 0; step < steps; ++step) {
       std::ostringstream what;
       if (docs.empty() || rng() % 4 == 0) {
         docs.push_back(NewRandomDocument(rng));
-        what << "new " << docs.back();
+        what << "seed " << seed << " step " << step << " new " << DocText(docs.back());
         CheckInvariants(what.str());
         continue;
       }
@@ -170,11 +236,11 @@
       // any state.
       const std::int64_t id = docs[rng() % docs.size()];
       const int on = kCommands[rng() % std::size(kCommands)];
-      what << "seed " << seed << " step " << step << " doc " << id << " cmd " << on;
+      what << "seed " << seed << " step " << step << " " << DocText(id) << " cmd " << on;
       Post(id, on);
       CheckInvariants(what.str());
       if (on == kPostOn) {
-        const Table once = Registers();
+        const Snapshot once = Registers();
         // Posting a posted document again must reproduce every register row and balance.
         Post(id, on);
         EXPECT_TRUE(Same(once, Registers())) << what.str() << " posted twice";
@@ -192,7 +258,7 @@
     // Non-empty money registers show that the random mix reached settlements and payments.
     EXPECT_GT(Count("SELECT COUNT(*) FROM tirAMSettlement;"), 0);
     EXPECT_GT(Count("SELECT COUNT(*) FROM tirAPayments;"), 0);
-    const Table running = Registers();
+    const Snapshot running = Registers();
     // The rebuild must leave balances and movement registers equal to the running ones.
     engine().RebuildStoresFull();
     EXPECT_TRUE(Same(running, Registers())) << "rebuild after seed " << seed;
@@ -202,6 +268,7 @@
   // the fixed line count.
   std::vector<std::int64_t> goods_, stores_, entities_;
   std::set<int> seenOperTypes_;
+  std::map<std::int64_t, int> docTypes_;  // type of each random document by id
   std::size_t created_ = 0;
 };
 
